The circles scene's ms_per_step includes the cost of our own measuring. Every contact's start is timed with two clock readings while the step itself is being timed, and the callback figure discounts a reading but the step figure does not. This hurts most on the raw side, whose callback is so small that the readings weigh heavily against it.

Make ms_per_step, for ours and raw, free of callback timing, and still print the same four keys in the same order. Warn on stderr when a side's contact counts disagree. The scene may take longer to run.

The circles scene reports two times from one simulation. The outer one is processSeconds() around all CIRCLE_STEPS steps, which becomes ms_per_step. The inner one is CallbackClock::time, which reads wallSeconds() before and after each BeginContact, and becomes us_per_callback. The inner measurement runs inside the outer one, so whatever it costs is charged to the step.

CallbackClock already knows that reading the clock is not free: time() subtracts m_overhead, the cost of one reading, from each callback's duration. That repairs only the callback figure. Each contact's start still pays for two readings plus some arithmetic, and all of that is CPU time of the process, so it lands in ms_per_step on both sides.

A worked example with assumed values shows the effect. Say 18000 contacts begin over the 90 steps, which is 200 per step and therefore 400 readings per step, and say the step proper takes 2 ms. At 40 ns a reading, the present lines give about 2.016 ms per step. On a machine where a reading goes through the kernel and takes 1 µs, they give about 2.4 ms. With the callbacks untimed, both cases give about 2 ms.

The error has the same absolute size per contact for ours and for raw, but not the same relative size. The raw callback is one registry fetch, two integers and a lua_pcall of a one-line function, so two clock readings are a noticeable addition to it. The game's handler does more work per contact and hides them better. A comparison should not have its baseline inflated more than the side it is compared with.

The obvious small repair is to subtract calls() times twice m_overhead from the step time. I decide against it. m_overhead is a wall time averaged over a tight loop, while the step is CPU time of the process, and a reading in the middle of a contact update probably does not cost what it costs in that loop. It would replace a known error with an estimated correction that nobody can check.

Running the scene twice avoids the estimate. The first run has no clock at its contacts and supplies ms_per_step and callbacks; the second has the clock and supplies only us_per_callback. The pyramid scenes already run once per figure, so this fits the program. The plain run goes first, so the step time is still taken from the first simulation of the process, with the same cold allocator and caches as today. The price is roughly twice the running time for this scene.

Both sides need the same sequence, so I put it in one function, circles, which takes the side's function as a pointer, calls it with no clock and then with one, and prints the keys. It takes the place of circleResults, and ms_per_step, callbacks, us_per_callback and bodies keep their names and order. oursCircles and rawCircles then each build their scene anew, run it once and return a CircleRun holding the step time and the script's count.

TimedHandler already forwards all four listener methods to any b2ContactListener, so it can serve both sides if the clock is handed to it instead of being its member. RawListener then loses its own timing and is only the Lua call. In the timed raw run the measured span now includes the virtual call from TimedHandler into RawListener, which it does not today. The game's handler is already measured through that same virtual call, so the two callback figures become more alike, and the difference should be tiny next to a lua_pcall.

On our side the plain run installs no listener at all and relies on PhysicsWorld having registered its own ContactHandler, which it very probably does, since its step is documented to bring contacts to the damage model. If it did not, the script would count no calls in the plain run, and a comparison of the two runs' counts would show it.

That comparison is worth having anyway. The two figures are only meaningful side by side if both runs simulate the same thing, and the same bodies with the same step should begin the same contacts. So circles writes to stderr when the plain and timed counts differ. The existing check, contacts begun against calls the script saw, moves there with its text unchanged and so covers the raw side as well. Today a raw handler that fails has its error popped after lua_pcall, and the scene prints a low count without a word; with the shared check, 18000 contacts against a count of 0 produces the message. Neither check changes the exit status.

The lifetime of the timed handler needs care. At present it is a local declared after the Game, so it is destroyed first while the world still points at it. Tearing down PhysicsWorld probably destroys bodies that are still touching, and Box2D reports EndContact for those. With the handler on the heap that would be a call into freed memory. I therefore declare the owning pointer before the Game, so the handler outlives the world, and a comment says why the order matters. PhysicsWorld declares its ContactHandler before its world, so the object the timed handler forwards to is also still alive at that point.

On the raw side the handler is declared after the b2World, as the listener is today. The b2World destructor frees its memory without reporting contacts, so that order is harmless, and the Lua state is closed only after the last step and after the count has been read.

The comment at the top of the file says physics figures are CPU time, which leaves out that a callback's figure is wall time, and it should also say where each circles figure comes from. I extend it there. The LÖVE version of the scene may well time its callbacks inside its step too; that has to be checked separately before its ms_per_step is set beside these.

A check by hand should run circles for ours and for raw and confirm that the four keys appear once each, that bodies is 2000, and that stderr stays empty, which means the counts agree within each side. Making CallbackClock::time artificially slow should leave ms_per_step where it was, whereas today it would raise it. I would not pin any time to a value, because those depend on the machine.

@@ -19,7 +19,9 @@
 //
 // Physics figures are CPU time of the process (as os.clock() in LÖVE); the
 // sprite figures are wall time, since the rasteriser's threads belong to the
-// frame.
+// frame. The circles run twice: the time of a step is that of a run that times
+// no callback, the time of a callback (wall time) that of a second run that
+// times every contact's start.
 
 #include "../HeadlessGl.h"
 #include "frame/FrameClock.h"
@@ -259,55 +261,80 @@
 	int m_calls = 0;
 };
 
-/** The game's contact handler, each contact's start timed. */
+/** Hands everything on to a side's contact handler, each contact's start timed into the clock. */
 class TimedHandler : public b2ContactListener
 {
 public:
-	explicit TimedHandler(b2ContactListener& handler) :
-		m_handler(handler)
+	TimedHandler(b2ContactListener& handler, CallbackClock& clock) :
+		m_handler(handler),
+		m_clock(clock)
 	{
 	}
 
 	void BeginContact(b2Contact* contact) override
 	{
-		clock.time([&] { m_handler.BeginContact(contact); });
+		m_clock.time([&] { m_handler.BeginContact(contact); });
 	}
 	void EndContact(b2Contact* contact) override { m_handler.EndContact(contact); }
 	void PreSolve(b2Contact* contact, const b2Manifold* manifold) override { m_handler.PreSolve(contact, manifold); }
 	void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override { m_handler.PostSolve(contact, impulse); }
 
-	CallbackClock clock;
-
 private:
 	b2ContactListener& m_handler;
-};
-
-void circleResults(double msPerStep, double callbacks, double usPerCallback)
-{
-	result("ms_per_step", msPerStep);
-	result("callbacks", callbacks);
-	result("us_per_callback", usPerCallback);
+	CallbackClock& m_clock;
+};
+
+/** What one run of the circles gives: the time of a step and the calls its script counted. */
+struct CircleRun
+{
+	double msPerStep;
+	double callbacks;
+};
+
+/**
+ * Runs the circles twice and prints the results. The readings of the clock at
+ * every contact's start are no part of a step, so the step's time comes from a
+ * run without them and only the callback's time from the timed one. drop makes
+ * the scene anew and runs it once, timing into the clock when it is given one.
+ */
+void circles(CircleRun (*drop)(CallbackClock*))
+{
+	const CircleRun plain = drop(nullptr);
+	CallbackClock clock;
+	const CircleRun timed = drop(&clock);
+	if (int(timed.callbacks) != clock.calls())
+		std::fprintf(stderr, "compare_scenes: %d contacts began, the script saw %d\n", clock.calls(), int(timed.callbacks));
+	// Both figures are of the same simulation only when both runs met the same contacts.
+	if (int(plain.callbacks) != int(timed.callbacks))
+		std::fprintf(stderr, "compare_scenes: the script saw %d contacts, but %d in the timed run\n", int(plain.callbacks),
+			int(timed.callbacks));
+	result("ms_per_step", plain.msPerStep);
+	result("callbacks", plain.callbacks);
+	result("us_per_callback", clock.microsecondsPerCall());
 	result("bodies", CIRCLE_ROWS * CIRCLE_COLUMNS);
 }
 
-void oursCircles()
-{
+CircleRun oursCircles(CallbackClock* clock)
+{
+	// Declared before the game: it has to outlive the world that reports to it.
+	std::unique_ptr<TimedHandler> timed;
 	Game game(COUNTING_HANDLER);
 	game.walls(BIN, sizeof(BIN) / sizeof(BIN[0]));
 	int n = 0;
 	for (const b2Vec2& c : binCircles())
 		game.physics->createCircle("ball" + std::to_string(n++), "", c.x, c.y, CIRCLE_RADIUS, 1.0f, CIRCLE_FRICTION, CIRCLE_RESTITUTION,
 			true, false, 1.0f);
-	TimedHandler handler(game.physics->contacts());
-	game.physics->world().SetContactListener(&handler);
+	if (clock)
+	{
+		timed.reset(new TimedHandler(game.physics->contacts(), *clock));
+		game.physics->world().SetContactListener(timed.get());
+	}
 	const double start = processSeconds();
 	for (int i = 0; i < CIRCLE_STEPS; ++i)
 		game.physics->step(STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
 	const double ms = (processSeconds() - start) * 1000.0 / CIRCLE_STEPS;
 	const double callbacks = game.table->getNumber("callbacks");
-	if (int(callbacks) != handler.clock.calls())
-		std::fprintf(stderr, "compare_scenes: %d contacts began, the script saw %d\n", handler.clock.calls(), int(callbacks));
-	circleResults(ms, callbacks, handler.clock.microsecondsPerCall());
+	return {ms, callbacks};
 }
 
 // ---------------------------------------------------------------------------
@@ -419,23 +446,19 @@
 
 	void BeginContact(b2Contact* contact) override
 	{
-		clock.time([&] {
-			lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_handler);
-			lua_pushinteger(m_L, lua_Integer(contact->GetFixtureA()->GetBody()->GetUserData().pointer));
-			lua_pushinteger(m_L, lua_Integer(contact->GetFixtureB()->GetBody()->GetUserData().pointer));
-			if (lua_pcall(m_L, 2, 0, 0) != 0)
-				lua_pop(m_L, 1);
-		});
-	}
-
-	CallbackClock clock;
+		lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_handler);
+		lua_pushinteger(m_L, lua_Integer(contact->GetFixtureA()->GetBody()->GetUserData().pointer));
+		lua_pushinteger(m_L, lua_Integer(contact->GetFixtureB()->GetBody()->GetUserData().pointer));
+		if (lua_pcall(m_L, 2, 0, 0) != 0)
+			lua_pop(m_L, 1);
+	}
 
 private:
 	lua_State* m_L;
 	int m_handler;
 };
 
-void rawCircles()
+CircleRun rawCircles(CallbackClock* clock)
 {
 	b2World world(physics::PhysicsWorld::GRAVITY);
 	world.SetAutoClearForces(false);
@@ -454,6 +477,12 @@
 	const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
 	RawListener listener(L, handler);
 	world.SetContactListener(&listener);
+	std::unique_ptr<TimedHandler> timed;
+	if (clock)
+	{
+		timed.reset(new TimedHandler(listener, *clock));
+		world.SetContactListener(timed.get());
+	}
 
 	const double start = processSeconds();
 	for (int i = 0; i < CIRCLE_STEPS; ++i)
@@ -462,7 +491,7 @@
 	lua_getglobal(L, "callbacks");
 	const double callbacks = lua_tonumber(L, -1);
 	lua_close(L);
-	circleResults(ms, callbacks, listener.clock.microsecondsPerCall());
+	return {ms, callbacks};
 }
 
 // ---------------------------------------------------------------------------
@@ -584,10 +613,7 @@
 	}
 	if (scene == "circles")
 	{
-		if (ours)
-			oursCircles();
-		else
-			rawCircles();
+		circles(ours ? oursCircles : rawCircles);
 		return 0;
 	}
 	if (scene == "sprites4" || scene == "sprites32")
